A task can be entered more than once, in a task list or as a delayed run, but the tests say little about what then happens. They should pin down that a list keeps repeated entries and gives them up one at a time, first one first. For delayed runs they should show that a task asking again from its own handler runs again in the same flush, that a deleted task loses all its waiting requests, that served requests do not run twice, and that exit frees repeated requests and those of living tasks. Program behaviour stays unchanged.

Both modules under test accept the same task more than once, and that is where their rules are easiest to break unnoticed. The header of the lists says that QTaskList_Add appends and that QTaskList_Remove takes out the first equal entry. The header of delayed runs says that a task queued twice is called twice. I want each of these rules tied to a case in which a plausible mistake changes the result.

The present list checks use QTaskList_AddUnique for the second entry of tb, so the repeat is refused and nCount stays 2. That count says nothing about which tasks occupy the two places. It also says nothing about QTaskList_Add, which takes a repeat. If a rewrite of QTaskList_Remove dropped all equal entries instead of the first one, a list without repeats would look the same before and after.

The most useful view of a list is therefore its whole content in entry order. I write a small static function, Entries, that joins the tags of entries 0 to nCount-1 with spaces, in the way JoinLog renders the handler log. A repeated task shows up twice in such a string, and a failure prints the complete state. Comparing aptQTask elements one by one would also work, but it takes several lines per step and shows less when it fails. In the existing test, Entries gives "A B" right after the refused repeat, next to the count of 2.

For the new list case I choose the sequence A, B, A, C in a list of capacity 4. Entries gives "A B A C", and QTaskList_Find reports index 0 for A, the first of its two places. QTaskList_AddUnique with A must then change nothing, even though the list is full, because the task is already there. One QTaskList_Remove of A moves C into the gap and gives "C B A". A version that removed all equal entries would leave only B and C, and one that closed the gap by shifting would give "B A C", so the expected string excludes both.

After that removal the remaining A sits at index 2, the last place. Removing it is an edge case of its own, because the entry that fills the gap is the removed entry itself. QTaskList_RemoveIfPresent must return true and leave "C B", and a second call must return false and leave the same content. The header warns that entries are in no guaranteed order, and module code should respect that. The test can still rely on the order here, because appending and moving the last entry are both documented steps.

For delayed runs, the existing test already expects "y x y" when y is queued twice, and it checks a count of 0 after the flush. A count of 0 does not quite prove that served requests cannot come back. A second DelayedRun_Flush followed by the same comparison closes that question: if anything ran again, the log would grow beyond "y x y". This also makes sure that flushing an empty queue does nothing.

A repeat can also come from the handler itself. The header promises that requests queued by handlers are served during the same flush, so a task that asks for itself must run again before the flush returns. I queue x and y and let x ask once more in each of its first two runs. The expected log is "x y x x": the first new request goes behind y, and the second one is made when the queue has nothing else left. The counter nAsksLeft bounds the requests, because a handler that always asked again would keep the flush going forever.

Deletion needs a case in which one task holds several requests. I queue y, x, y, z, y, and the handler deletes y when x runs. The log must be "y x z": the first y has already run, and both later ones are skipped. If the deletion cleared only one of the references to y, the other would still lead to a deleted task. The case also expects the reference pool to be empty afterwards, so a request that is skipped but not released would be noticed.

The exit test currently queues r once, deletes it and calls DelayedRun_Exit. One request cannot tell whether the exit frees the whole queue or only part of it, and no request there belongs to a living task. I add a second request for r and put one for a new task k between them, so the count is 3 before the exit, including the two whose task is gone. The pool must then show 0 allocated blocks, as it does for the single request today. After DelayedRun_Init the count must be 0, and deleting k at that point exercises a task whose request was released before it.

I keep the expectations to what the headers state or the existing checks already establish. DelayedRun_GetCount inside a handler is a case I leave out, because the header does not say whether requests already served in the current flush still count as waiting. I also do not assert how many pool blocks three waiting requests occupy. One reference per request is probably the case, but only the return to 0 matters to a user of the module.

Everything stays within this test source. The repeats of delayed runs go into the DelayedRunTest fixture, which starts and stops the module, and the list case needs only TaskTest. The existing cases keep their checks, and the comment in the exit test is reworded because it speaks of a single request. New test names state the rule they cover, so a failing run names the broken rule directly.

@@ -3,6 +3,13 @@
 #include "task/delayedrun.h"
 #include "task/qtasklist.h"
 #include "task_fixture.h"
+
+// Tags of the list's entries, in entry order; a task added twice shows twice.
+static std::string Entries(const QTaskList* ptList) {
+    std::string z;
+    for (int32 i = 0; i < ptList->nCount; i++) z += (i ? " " : "") + TagOf(ptList->aptQTask[i]);
+    return z;
+}
 
 TEST_F(TaskTest, TaskListsKeepAFixedCapacity) {
     uint16 a = NewType("A");
@@ -14,6 +21,7 @@
     QTaskList_Add(ptList, tb);
     QTaskList_AddUnique(ptList, tb);  // already there: no change, no error
     EXPECT_EQ(ptList->nCount, 2);
+    EXPECT_EQ(Entries(ptList), "A B");
     // Starts at a value that is no index, so the 1 below can only have been written by
     // QTaskList_Find.
     int32 i = -1;
@@ -33,6 +41,30 @@
     EXPECT_FALSE(QTaskList_Find(ptList, tb, nullptr));
     QTaskList_Free(ptList);
     QTaskList_Free(nullptr);
+    for (QTask* t : {ta, tb, tc}) QTask_Delete(t);
+}
+
+// Unlike QTaskList_AddUnique, QTaskList_Add takes a task that is already listed. Each removal then
+// takes one entry, the first.
+TEST_F(TaskTest, TaskListsGiveUpRepeatedEntriesOneAtATime) {
+    uint16 a = NewType("A");
+    QTask* ta = New(nullptr, a, "A");
+    QTask* tb = New(nullptr, a, "B");
+    QTask* tc = New(nullptr, a, "C");
+    QTaskList* ptList = QTaskList_New(4);
+    for (QTask* t : {ta, tb, ta, tc}) QTaskList_Add(ptList, t);
+    QTaskList_AddUnique(ptList, ta);  // already there, so the full list does not matter
+    EXPECT_EQ(Entries(ptList), "A B A C");
+    int32 i = -1;
+    EXPECT_TRUE(QTaskList_Find(ptList, ta, &i));
+    EXPECT_EQ(i, 0);
+    QTaskList_Remove(ptList, ta);
+    EXPECT_EQ(Entries(ptList), "C B A");
+    EXPECT_TRUE(QTaskList_RemoveIfPresent(ptList, ta));  // the last entry itself: no gap to fill
+    EXPECT_EQ(Entries(ptList), "C B");
+    EXPECT_FALSE(QTaskList_RemoveIfPresent(ptList, ta));
+    EXPECT_EQ(Entries(ptList), "C B");
+    QTaskList_Free(ptList);
     for (QTask* t : {ta, tb, tc}) QTask_Delete(t);
 }
 
@@ -71,6 +103,9 @@
     // y was asked for twice and runs twice, since requests for the same task are not merged.
     EXPECT_EQ(JoinLog(), "y x y");
     EXPECT_EQ(DelayedRun_GetCount(), 0);
+    // Served requests are gone: another flush runs nothing.
+    DelayedRun_Flush();
+    EXPECT_EQ(JoinLog(), "y x y");
     EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
     QTask_Delete(r);
 }
@@ -98,15 +133,54 @@
     QTask_Delete(r);
 }
 
+TEST_F(DelayedRunTest, ATaskThatAsksAgainInItsHandlerRunsAgainInTheSameFlush) {
+    uint16 a = NewType("A");
+    QTask_LinkQTaskEventHandlerNoContext(a, DelayedRun_GetEvent(), LogAndAct, __FILE__, __LINE__);
+    QTask* r = New(nullptr, a, "r");
+    QTask* x = New(r, a, "x");
+    QTask* y = New(r, a, "y");
+    int32 nAsksLeft = 2;  // bounded, since the flush goes on as long as handlers ask
+    HandlerAction() = [&](QTask* t) {
+        if (t == x && nAsksLeft-- > 0) DelayedRun_Add(x);
+    };
+    DelayedRun_Add(x);
+    DelayedRun_Add(y);
+    DelayedRun_Flush();
+    EXPECT_EQ(JoinLog(), "x y x x");
+    EXPECT_EQ(DelayedRun_GetCount(), 0);
+    QTask_Delete(r);
+}
+
+TEST_F(DelayedRunTest, ADeletedTaskLosesAllItsWaitingRequests) {
+    uint16 a = NewType("A");
+    QTask_LinkQTaskEventHandlerNoContext(a, DelayedRun_GetEvent(), LogAndAct, __FILE__, __LINE__);
+    QTask* r = New(nullptr, a, "r");
+    QTask* x = New(r, a, "x");
+    QTask* y = New(r, a, "y");
+    QTask* z = New(r, a, "z");
+    HandlerAction() = [&](QTask* t) {
+        if (t == x) QTask_Delete(y);  // y has run once and waits twice more
+    };
+    for (QTask* t : {y, x, y, z, y}) DelayedRun_Add(t);
+    DelayedRun_Flush();
+    EXPECT_EQ(JoinLog(), "y x z");
+    EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
+    QTask_Delete(r);
+}
+
 TEST_F(DelayedRunTest, RequestsLeftAtExitAreFreed) {
     uint16 a = NewType("A");
     QTask* r = New(nullptr, a, "r");
-    DelayedRun_Add(r);
+    QTask* k = New(nullptr, a, "k");
+    for (QTask* t : {r, k, r}) DelayedRun_Add(t);
     QTask_Delete(r);
-    // The request outlived its task and was never flushed, so the exit has to release its
-    // reference; the pool count below shows whether it did.
+    EXPECT_EQ(DelayedRun_GetCount(), 3);
+    // Both requests for r outlived their task, k still lives, and nothing was flushed. The exit has
+    // to release the references of them all; the pool count below shows whether it did.
     DelayedRun_Exit();
     EXPECT_EQ(QTask_tQTaskRefMemPool.nAllocatedBlocks, 0);
     // Started again because TearDown calls DelayedRun_Exit once more.
     DelayedRun_Init();
+    EXPECT_EQ(DelayedRun_GetCount(), 0);
+    QTask_Delete(k);
 }
